The frame rate box misreads ratios. Rates such as 30000/1001 are normally written that way, but typing "30000/1001" gives 30000 frames per second, because everything from the slash on is ignored. "24/1.001" likewise becomes plain 24. A typed ratio should count as the rate it stands for, in thousandths like any other typed rate. A slash without a usable divisor should still be ignored. Some plain decimals also lose a thousandth today: "1.005" gives 1004/1000 and should give 1005/1000. Typed bit rates must read as they do now.

ReadFrameRate takes one leading number from the text, multiplies it by 1000, truncates the product and returns it over 1000. LeadingNumber ignores whatever follows the number, which is right for " 25 fps". It also ignores a slash and the divisor after it, and that changes the meaning of the input instead of dropping a unit.

The typical victim is the NTSC family. For "30000/1001", from_chars stops at the slash, rate is 30000, and the function returns {30000000, 1000}. That value passes the int32_t check and both minimums, so nothing marks it as wrong. The user has typed an exact rate of about 29.97 and gets one a thousand times too high. "24/1.001" fails less visibly: it gives {24000, 1000}, which looks plausible but is not the requested rate.

There is a second, smaller inaccuracy in the same computation. The double nearest to 1.005 lies slightly below it, and its product with 1000 is 1004.9999999999999, so std::trunc turns "1.005" into 1004. Many decimals, 29.97 among them, produce an exact product, but the result should not depend on which decimal the user happens to type. A ratio makes this worth fixing now, because both of its sides need a reliable conversion to thousandths.

The first design question is what a ratio should return. Returning {30000, 1001} unchanged is tempting, since FrameRateItems keeps exact fractions. However, the declaration of ReadFrameRate promises the number times 1000 over 1000, and it defines the Auto threshold by that numerator. With raw fractions, "5/1" would have numerator 5 and turn into Auto on OK, although it means five frames per second. I therefore keep the denominator at 1000, and "30000/1001" gives the same {29970, 1000} as "29.97".

As a consequence, a typed ratio does not equal the listed 30000/1001 item. This already holds for a typed "29.97", and the comment in FrameRateItems explains why the two values differ. I extend that comment, because someone who sees that ratios are accepted could easily assume that the typed one matches the list.

To read a divisor, the parser has to know where the first number ended, and LeadingNumber discards that position. I replace it with TakeNumber, which removes the number from the string_view it is given and returns an optional. The blank skipping moves into SkipBlanks, because it is also needed before the slash. Searching the whole text for a slash would be simpler, but it would also pick up one that belongs to unrelated text further along, so I only accept a slash that directly follows the number, with blanks allowed in between.

TakeThousandths does the conversion for both sides of the ratio. It truncates the product as today and then checks whether the next whole thousandth, divided by 1000, is still no greater than the number. That quotient of two exactly represented values is correctly rounded, so 1005 / 1000 yields the same double as the parsed "1.005", and the function returns 1005. Plain rounding would not do, because "29.9799" must still be cut to 29979 and not become 29980.

With both sides in thousandths, the rate is the first number's thousandths times 1000, divided by the divisor's thousandths, then truncated. For "30000/1001" that is 30000000 * 1000 / 1001000, about 29970.03, which becomes 29970. For "24/1.001" it is 24000 * 1000 / 1001, about 23976.02, which becomes 23976. Whole numbers of this size are exact in a double, so the division does not add an error that could move the truncated result. A text without a ratio uses a divisor of 1000 thousandths, which leaves its own thousandths unchanged.

The panel also reads the box while the user is still typing, so incomplete input matters. "30000/" has no divisor yet, and the slash is then treated as ignored text, exactly as now. I handle "25/0", "25/-1" and "25/s" the same way: DivisorThousandths returns 1000 unless it finds a finite divisor of at least one thousandth, and the result stays {25000, 1000}. Returning Auto for these would also be defensible, but it would change what such texts give today and make the rate jump to Auto and back halfway through typing.

The range check moves behind the division, so a large numerator with a large divisor is judged by the resulting rate. "3000000" is still Auto, because 3000000000 exceeds int32_t, while "3000000/100000" is a valid 30. Division does introduce one new hazard: if both sides overflow to infinity, the quotient is NaN, and a greater-than test would let it reach the cast to int32_t. I write the check as a negated less-or-equal comparison, which rejects NaN along with values that are too large.

The minimums keep their meaning because they apply to the final numerator. "5/1000" is 5 thousandths, which counts while typing and is Auto on OK, just like "0.005". A negative numerator still clamps to 0 and is therefore Auto. The check for a finite number moves into TakeThousandths, so a first number typed as "inf" or "nan" remains Auto, and the same word after a slash simply does not count as a divisor.

ReadBitRate has to follow the helper's new interface, but it gets no new input syntax. It is documented as whole kbit/s with anything after the digits ignored, and a ratio has no sensible meaning there. It still parses an int64_t, rejects negatives and applies the same cap, so "128k" gives 128000 and "-5" gives 0.

Tests should pin "30000/1001", "30000 / 1001" and "29.97" to {29970, 1000}, and "24/1.001" to {23976, 1000}. "1.005" should give {1005, 1000}, and "29.9799" should give {29979, 1000} to show that truncation survives. I would add "30000/", "25/0" and "25/s" for the ignored slash, "5/1000" under both TypedRead values for the threshold, and "1e307/1e307" for the NaN case. A few bit rate texts such as "128k", "+64" and "-5" are worth keeping beside them, since that reader shares the rewritten helper.

@@ -3,7 +3,8 @@
  * display text with a Value, and reads what the user types into the frame rate and bit rate boxes.
  * Six builders pass an entry list through the generic Items mapper. QualityItems and SpeedItems
  * build their lists from the entry's quality control. ChooseItem picks the item to select for a
- * preset, and LeadingNumber does the parsing for both typed-value readers.
+ * preset. TakeNumber does the parsing for both typed-value readers, and the frame rate reader also
+ * understands a ratio such as "30000/1001".
  */
 #include "converter/formatdialogs/value_lists.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace formatdialogs {
 
@@ -27,15 +29,50 @@
     return items;
 }
 
-// The leading number of `text` after blanks, like the C library's readers.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes the leading number off `text` after blanks, like the C library's readers, and leaves what
+// follows it: " 25 fps" gives 25 and leaves " fps". Empty when there is no number or it does not
+// fit the type.
 template <typename Number>
-bool LeadingNumber(std::string_view text, Number& number) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    // from_chars rejects a leading '+', so one is dropped here. Text after the number is ignored,
-    // so " 25 fps" reads as 25. Success needs at least one character consumed.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && end != text.data();
+std::optional<Number> TakeNumber(std::string_view& text) {
+    SkipBlanks(text);
+    // from_chars rejects a leading '+', so one is dropped here.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    Number number{};
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), number);
+    // Success needs at least one character consumed.
+    if (error != std::errc() || end == begin) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    return number;
+}
+
+// Takes a number off `text` and gives its thousandths, cut after the third decimal. Empty when
+// there is no finite number.
+std::optional<double> TakeThousandths(std::string_view& text) {
+    const auto number = TakeNumber<double>(text);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    // The product can land just below the whole number that was typed: 1.005 * 1000 is
+    // 1004.9999999999999. Dividing the next whole number by 1000 rounds the same way as reading
+    // the decimal did, so the comparison finds these cases and leaves real fractions cut.
+    const double cut = std::trunc(*number * 1000);
+    return (cut + 1) / 1000 <= *number ? cut + 1 : cut;
+}
+
+// The divisor of a ratio in thousandths, where `rest` is what follows the first number. Blanks may
+// surround the '/'. Without a '/' and a divisor of at least a thousandth, `rest` is ordinary text
+// to ignore and the divisor is one, so "25/s", "25/0" and a half-typed "25/" all stay 25.
+double DivisorThousandths(std::string_view rest) {
+    SkipBlanks(rest);
+    if (rest.starts_with('/')) {
+        rest.remove_prefix(1);
+        const auto divisor = TakeThousandths(rest);
+        if (divisor && *divisor >= 1) return *divisor;
+    }
+    return 1000;
 }
 
 }  // namespace
@@ -48,7 +85,8 @@
 
 ValueList FrameRateItems(const catalog::VideoCodecEntry& entry) {
     // Rates keep the exact fraction, so ChooseItem matches 30000/1001 only to 30000/1001 and never
-    // to 29970/1000.
+    // to 29970/1000. The latter is what ReadFrameRate gives for a typed "29.97" and for a typed
+    // "30000/1001" alike, so neither equals the listed 30000/1001.
     return Items(entry.FrameRates(), [](catalog::Fraction r) { return ValueItem{FrameRateText(r), {r.num, r.den}}; });
 }
 
@@ -113,12 +151,14 @@
 std::string BitRateText(int32_t bitsPerSecond) { return tools::FormatBitRate(bitsPerSecond, "%.3f", false, true); }
 
 catalog::Fraction ReadFrameRate(std::string_view text, TypedRead when) {
-    double rate = 0;
-    if (!LeadingNumber(text, rate) || !std::isfinite(rate)) return {};
-    // Keeps thousandths. "29.97" gives 29970/1000, and "0.005" gives 5, which counts while typing
-    // but is Auto on OK. Negative input clamps to 0, which is always Auto.
-    const double thousandths = std::trunc(rate * 1000);
-    if (thousandths > std::numeric_limits<int32_t>::max()) return {};
+    const auto number = TakeThousandths(text);
+    if (!number) return {};
+    // Keeps thousandths, for a ratio too. "29.97" and "30000/1001" both give 29970/1000, and
+    // "0.005" gives 5, which counts while typing but is Auto on OK. Negative input clamps to 0,
+    // which is always Auto.
+    const double thousandths = std::trunc(*number * 1000 / DivisorThousandths(text));
+    // Negated so that NaN, the quotient of two sides that both overflow, is refused as well.
+    if (!(thousandths <= std::numeric_limits<int32_t>::max())) return {};
     const auto num = static_cast<int32_t>(std::max(thousandths, 0.0));
     const int32_t least = when == TypedRead::OnOk ? 10 : 1;
     if (num < least) return {};
@@ -126,11 +166,11 @@
 }
 
 int32_t ReadBitRate(std::string_view text) {
-    int64_t kbps = 0;
-    // The cap is 2147483 kbit/s so that kbps * 1000 fits in int32_t. "128k" gives 128000, and "-5"
+    const auto kbps = TakeNumber<int64_t>(text);
+    // The cap is 2147483 kbit/s so that *kbps * 1000 fits in int32_t. "128k" gives 128000, and "-5"
     // gives 0 (Auto).
-    if (!LeadingNumber(text, kbps) || kbps < 0 || kbps > std::numeric_limits<int32_t>::max() / 1000) return 0;
-    return static_cast<int32_t>(kbps * 1000);
+    if (!kbps || *kbps < 0 || *kbps > std::numeric_limits<int32_t>::max() / 1000) return 0;
+    return static_cast<int32_t>(*kbps * 1000);
 }
 
 }  // namespace formatdialogs
